A filter on a condition such as `a.x BETWEEN 1 AND b.hi` gives contradictory answers. It reports `b` as the table of its right side, yet `this_side(b)` returns the constant 1, and passing `b.hi` to `other_side` returns that constant too. `only_on(a)` also answers true, because arguments after the second are never examined. A stage relying on these answers can join on a constant or place the condition where `b` cannot be read. When only the high bound has a table, the side lookups should use that bound, and `only_on` should reject a condition if any argument reads another table.

The fault is easiest to see in `rhc`. It already knows that a three-argument BETWEEN can have its right-hand table in the high bound: when the low bound's collection is empty, it returns the collection of `rhs(1)`. `this_side` and `other_side` don't share that knowledge. Both take `rhs(0)` as the right side unconditionally, so the table and the expression can come from different arguments of the same condition.

Take `a.x BETWEEN 1 AND b.hi`. Today `rhc()` is `b`, so `this_side(b)` enters its right-hand branch and returns `rhs(0)`, the constant 1. Given the `b.hi` node, `other_side` compares it with that same constant, finds no match and returns 1. Given `a.x`, it also returns 1. The join stage passes the result of `this_side` straight to `other_side`, so both functions must agree on which argument is the right side. With the high bound chosen, `this_side(b)` gives `b.hi`, `other_side` of that node gives `a.x`, and `other_side` of `a.x` gives `b.hi`.

`only_on` has a related gap. After the test for two empty sides, it checks only `arg(0)` and `rhs(0)`. For the same condition and table `a`, the left side passes because it reads only `a`, and the constant passes because it reads no table, so the answer is true although `b.hi` is part of the condition. The same would happen with any condition of three or more arguments whose first two stay on `a` and whose third reads `b`, for example `a.x IN (a.y, b.z)`. The stage picker asks this question when it assigns filters, so a wrong true can probably put a condition in a stage where `b` is not available.

For the side lookups I want the BETWEEN rule in one place, as a small file-local helper that returns the offset `rhs` expects. `rhc`, `this_side` and `other_side` can then all use it. Copying the condition from `rhc` into the other two functions would also work, but three copies could drift apart, which is the kind of disagreement I am fixing. Changing `rhs` itself would be wrong, since its offset is explicit and `rhs(0)` must keep meaning the low bound.

The helper needs one refinement over the present condition: it selects the high bound only if that bound has a table. For `a.x BETWEEN 1 AND 9` both bounds are constants. `rhc` returns an empty collection whichever bound it reads, but choosing the high one would needlessly make `other_side(a.x)` return 9 instead of 1. With the extra test the offset stays 0. It also stays 0 when the low bound has a table, so `a.x BETWEEN b.lo AND b.hi` keeps `b.lo` as its right side.

`other_side` should still recognize the low bound when it receives it. Today the constant 1 from the example leads back to `a.x`, and I keep that by comparing the given pointer with both the chosen right side and `rhs(0)`. Comparison remains by pointer, so an equal expression held in another node is still not recognized. Any condition other than such a BETWEEN gets offset 0, so both comparisons then concern the same argument.

In `only_on`, I replace the final pair of checks with a walk over all the arguments. Single-argument conditions return before that point, and the rule that `1 = 1` is on no table stays ahead of the walk. For two arguments the walk asks exactly what the pair of checks asks now. With more arguments the answer can only turn from true to false, namely when a later argument reads another table.

Tests should pin down all three lookups on `a.x BETWEEN 1 AND b.hi`: the identity of the nodes from `this_side(b)` and `other_side` in both directions, and false from `only_on(a)`. A condition with constant bounds should keep `only_on(a)` true, and one with both bounds in `b` should keep its low bound from `this_side(b)`. An IN list whose last member reads `b` would cover the walk outside BETWEEN. How the join stage builds a range from a BETWEEN with a constant low bound still has to be checked, because it now receives the column there.

@@ -17,6 +17,16 @@
 namespace tarnelsql::query {
 
 namespace {
+
+// The offset, as filter::rhs takes it, of the argument that stands for the right side. It is 1
+// for x BETWEEN 1 AND d.hi, where only the high bound has a table, and 0 for everything else: with
+// x BETWEEN 1 AND 9 or x BETWEEN d.lo AND d.hi the low bound stands for both.
+std::size_t right_offset(const expr& e) {
+    if (e.get_type() != expr::type::FUNC_BETWEEN || e.arg_count() != 3) return 0;
+    const bool low_has_table = !e.arg(1)->get_collection().empty();
+    const bool high_has_table = !e.arg(2)->get_collection().empty();
+    return !low_has_table && high_has_table ? 1 : 0;
+}
 
 std::string trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\n\v\f\r");
@@ -76,10 +86,9 @@
     // Must come first: a subselect may have a single argument, for which rhs(0) would throw, and
     // its table is held by the node itself.
     if (_expression->get_type() == expr::type::SUBSELECT) return _expression->get_collection();
-    // x BETWEEN 1 AND d.hi: the bounds' table is the high bound's.
-    if (_expression->get_type() == expr::type::FUNC_BETWEEN && arg_count() == 3 && rhs(0)->get_collection().empty())
-        return rhs(1)->get_collection();
-    return rhs(0)->get_collection();
+    // The same argument that this_side and other_side take for the right side, so that the table
+    // and the expression always belong together.
+    return rhs(right_offset(*_expression))->get_collection();
 }
 
 bool filter::involves(const tarnelsql::query::collection& c) const {
@@ -117,15 +126,18 @@
 
 const std::shared_ptr<const expr>& filter::this_side(const tarnelsql::query::collection& c) const {
     require_two_sides(*this, c);
-    return rhc() == c ? rhs(0) : arg(0);
+    // For x BETWEEN 1 AND d.hi, d gives d.hi and not the constant.
+    return rhc() == c ? rhs(right_offset(*_expression)) : arg(0);
 }
 
 const std::shared_ptr<const expr>& filter::other_side(const std::shared_ptr<const expr>& e) const {
     require_two_sides(*this, *e);
-    const auto& right = rhs(0);
+    const auto& right = rhs(right_offset(*_expression));
     // Compares pointers, not keys: an equal expression held in another node is not recognized as
-    // the right side.
-    return e == right ? arg(0) : right;
+    // the right side. The low bound of a BETWEEN leads to the left side even where the high bound
+    // stands for the right one.
+    const bool on_right = e == right || e == rhs(0);
+    return on_right ? arg(0) : right;
 }
 
 bool filter::only_on(const tarnelsql::query::collection& c) const {
@@ -135,7 +147,12 @@
     // A side without a table passes the test below for every `c`, so 1 = 1 would otherwise count
     // as being on each table. With a.x = 5 the constant side passes and a.x decides.
     if (right.empty() && left.empty()) return false;
-    return arg(0)->contains_only_one_collection(c) && rhs(0)->contains_only_one_collection(c);
+    // Every argument counts, not just the first two: a.x BETWEEN 1 AND b.hi is not only on a, and
+    // neither is a.x IN (a.y, b.z).
+    for (const auto& argument : _expression->args()) {
+        if (!argument->contains_only_one_collection(c)) return false;
+    }
+    return true;
 }
 
 }  // namespace tarnelsql::query
